In a process running with locked memory, a refused allocation is meant to give up the lock and try again, but that promise has holes. When several threads are refused at the same moment, one gets its second try and the others get null, although the pages have just been unlocked. Object cache allocations never give up the lock at all. The relock can also take memory back before a second try has run. Please close these holes so that memory freed by unlocking reaches the allocations that needed it. A lone allocation on an exhausted heap should still fail after one retry.

The rule for refused allocations sits in give_up_mlock. A refused qor_alloc or qor_realloc calls it, and the heap call is repeated only if it returns true. It returns true when mlock_active is set and mlock_disabled is clear. In that case it unlocks, sets mlock_disabled, prints its message and starts qor_relock_thread. If mlock_disabled is already set, it returns false and the caller returns null.

That second false covers two different situations. In one, the pages were already unlocked before the heap call began, so the heap refused with nothing left to give up, and null is the honest answer. In the other, the heap refused while the pages were still locked, and another thread unlocked them before this one got through mlock_mtx. This thread has never tried the heap in its unlocked state, yet it is told that no retry is allowed.

Take two threads, A and B, that both call qor_alloc for 4096 bytes while memory is locked and the heap refuses. A enters mlock_mtx first, unlocks, sets mlock_disabled and succeeds on its second heap call. B enters next, finds mlock_disabled set, gets false and returns null. Refusals under memory pressure are likely to come in groups like this, so the case is not exotic. Code elsewhere in the program allocates through qor_alloc from event waiting and from a cache of entries, and it probably runs on several threads.

The flag alone cannot separate the two situations, because it says that pages are unlocked but not since when. I need to know whether an unlock happened after the refused call began. A counter of unlocks answers that: I read unlock_count before the heap call and compare it under mlock_mtx after a refusal. If mlock_disabled is set and the count has moved, the call deserves its retry. If the count is the same, the heap has already been asked with the pages unlocked.

With that counter, A and B both read 0 before their heap calls. A raises it to 1 while giving up the lock. B then finds mlock_disabled set, compares 1 with the 0 it read, and retries. Now take a lone caller on a heap that refuses everything. Its first qor_alloc makes two heap calls and returns null, as today. Its next qor_alloc, made while the relock is still pending, reads 1, is refused, finds 1 again and returns null after a single heap call, which is also what happens today.

The simpler alternative is to return true whenever mlock_disabled is set. That would give B its retry, but it would also repeat every hopeless allocation for as long as the relock is pending. Retrying in a loop until the lock stays given up is worse still: if the relock succeeds quickly, a thread facing an exhausted heap could unlock and relock over and over. One retry per call is the existing contract, and I keep it.

The position of the increment matters. It has to come after unlock_all. If the counter rose first, a thread could read the new value, ask the heap while the pages were still locked, be refused, and then find the count unchanged. That thread would lose its retry for the very reason I am removing. With the increment after the unlocking, the worst outcome is that a thread reads the old value just after the unlock and makes one retry it did not need, which is harmless.

Admitting late threads exposes a second problem. Today the only thread that retries is the one that has just started the relock thread, and relock_sleep normally lasts a minute, so its retry almost always comes first. A thread such as B may be admitted near the end of that pause. The relock thread could then take mlock_mtx and lock all memory between B's admission and B's heap call, and B would be refused by locked pages again. Even A has this window if it is held up after creating the thread.

So an admitted retry has to keep the relock away until its heap call is over. I count running retries under mlock_mtx, in the same critical section that grants them, and the relock thread waits on a condition variable until that count is 0 before it calls lock_all. This wait is needed before the first attempt and again after each pause that follows a failed one, because the mutex is released during the pause and another thread may be admitted in that time. The wait releases mlock_mtx, so it does not block allocating threads.

I also considered making the second heap call while holding mlock_mtx, which would need no count and no condition variable. That would line up all refused threads behind one mutex, including behind a qor_realloc that copies a large block. It would also force the message and the thread creation either into the critical section or after the retry. Counting lets the retries run side by side and keeps the present order of unlocking, message, thread creation and retry.

The relock cannot be postponed for ever by new retries. While mlock_disabled is set, a thread is admitted only if its heap call began before the counter last rose. That is a limited group, and each member makes exactly one more heap call. The counter is unsigned and compared only for inequality, so wrapping round does no harm in practice: a wrong answer would need exactly 2^32 unlocks during one heap call.

The last hole is qor_cache_alloc, which calls malloc directly. When the heap refuses a 256-byte object while memory is locked, the caller gets null at once, with the lock still held. Sending it through qor_alloc with zero set to 0 gives it the same retry and leaves the object uninitialised as before. It then also uses heap_alloc from qor_mem_seams, whose default is malloc. The comment above the seams explains that replacement memory must be acceptable to free, and it should now mention qor_cache_free as well as qor_free.

All the heap calls then share one shape: read the counter, call, and on refusal ask for admission, call again and report the end of the retry. I put that in a small template that takes the heap call as a lambda, so qor_alloc and qor_realloc cannot drift apart and neither can forget to report the end. A refused realloc leaves the old block intact, so passing the same pointer again is as safe for a thread admitted late as it is for the one that unlocks. When mlock_active is clear, a refusal still returns null after one heap call, without touching the mutex.

Tests can pin this through qor_mem_seams. A heap_alloc that holds two threads until both are inside it and then refuses both should lead to one unlock_all and two successful retries. A heap that always refuses should see two calls for the first allocation and one for the next while the relock is pending. With a relock_sleep that returns at once and a second heap call that is held open, lock_all must not be called until that heap call returns. A cache allocation refused once under an active lock should unlock and then return an object.

@@ -1,8 +1,10 @@
 /*
  * Allocation of the portable interface. In a process whose memory was
  * locked at its first try, an allocation the heap refuses gives up the
- * lock once (a relock thread takes it again later) and is retried.
- * Object caches are plain heap allocations of a fixed size.
+ * lock once (a relock thread takes it again later) and is retried. An
+ * allocation refused while another thread gives the lock up is retried
+ * too, and the relock thread waits until the running retries are over.
+ * Object caches are heap allocations of a fixed size, retried likewise.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -14,9 +16,9 @@
 namespace {
 
 // Allocates through qor_mem_seams and gives up locked pages when the heap refuses. qor_use_mlock
-// sets mlock_active; a failed qor_alloc or qor_realloc calls give_up_mlock, which unlocks, sets
+// sets mlock_active; a refused call in retried_heap_call asks begin_retry, which unlocks, sets
 // mlock_disabled and starts qor_relock_thread, and that thread clears the flag once locking works
-// again. mlock_mtx keeps the unlocking and relocking in step with that flag.
+// again. mlock_mtx keeps the unlocking, the retries and the relocking in step with that flag.
 int lock_all_pages()
 {
     return mlockall(MCL_CURRENT | MCL_FUTURE);
@@ -28,25 +30,71 @@
 }
 
 qor_mutex_t mlock_mtx = QOR_MUTEX_INITIALIZER;
-
-/* Unlocks memory for a retry; false when that is not allowed. */
-bool give_up_mlock()
+qor_cv_t retries_cv = PTHREAD_COND_INITIALIZER; /* retries_running fell to 0 */
+/* Retries admitted by begin_retry whose heap call is not over yet. */
+unsigned int retries_running GUARDED_BY(mlock_mtx) = 0;
+/* Times memory was unlocked for a retry; raised under mlock_mtx, read with __atomic loads. */
+unsigned int unlock_count = 0;
+
+/*
+ * Admits a refused heap call to its retry, unlocking memory if that is
+ * still to be done; false when there is nothing to gain from a retry.
+ * seen is unlock_count as it was before the refused call. A caller that
+ * gets true must call end_retry after its second heap call.
+ */
+bool begin_retry(unsigned int seen)
 {
     if (!__atomic_load_n(&mlock_active, __ATOMIC_ACQUIRE))
         return false;
     qor_mutex_enter(&mlock_mtx);
-    // When set, a relock is already pending, so a second caller gets false and starts no other
-    // thread.
+    // When set, a relock is already pending, so no other thread is started. The retry is worth
+    // making only if the unlocking came after the refused call began.
     if (__atomic_load_n(&mlock_disabled, __ATOMIC_ACQUIRE)) {
+        bool unlocked_since = __atomic_load_n(&unlock_count, __ATOMIC_ACQUIRE) != seen;
+        if (unlocked_since)
+            retries_running++;
         qor_mutex_exit(&mlock_mtx);
-        return false;
+        return unlocked_since;
     }
     qor_mem_seams.unlock_all();
+    // Raised only after the unlocking: a thread that reads the new count is sure to ask the heap
+    // with the pages unlocked.
+    __atomic_fetch_add(&unlock_count, 1, __ATOMIC_RELEASE);
     __atomic_store_n(&mlock_disabled, true, __ATOMIC_RELEASE);
+    retries_running++;
     qor_mutex_exit(&mlock_mtx);
     qor_print("Disabled mlock due to inability to allocate, will attempt to relock in %d minutes.\n", 1);
     qor_thread_create_detached(qor_relock_thread, nullptr);
     return true;
+}
+
+/* Ends a retry admitted by begin_retry; the last one lets the relock go on. */
+void end_retry()
+{
+    qor_mutex_enter(&mlock_mtx);
+    if (--retries_running == 0)
+        qor_cv_broadcast(&retries_cv);
+    qor_mutex_exit(&mlock_mtx);
+}
+
+/* Waits, letting go of mlock_mtx meanwhile, until no retry is running. */
+void wait_for_retries() REQUIRES(mlock_mtx)
+{
+    while (retries_running > 0)
+        qor_cv_wait(&retries_cv, &mlock_mtx);
+}
+
+/* Makes a heap call, and makes it once more if it is refused and begin_retry admits it. */
+template <typename HeapCall>
+void *retried_heap_call(HeapCall call)
+{
+    unsigned int seen = __atomic_load_n(&unlock_count, __ATOMIC_ACQUIRE);
+    void *p = call();
+    if (p == nullptr && begin_retry(seen)) {
+        p = call();
+        end_retry();
+    }
+    return p;
 }
 
 void relock_pause()
@@ -62,8 +110,8 @@
 
 extern "C" {
 
-// qor_free calls free directly, so whatever replaces the two heap calls has to return memory that
-// free accepts.
+// qor_free and qor_cache_free call free directly, so whatever replaces the two heap calls has to
+// return memory that free accepts.
 struct qor_mem_seams qor_mem_seams = {malloc, realloc, lock_all_pages, unlock_all_pages, relock_pause};
 qor_bool mlock_active;
 qor_bool mlock_disabled;
@@ -72,13 +120,17 @@
 {
     qor_mem_seams.relock_sleep();
     qor_mutex_enter(&mlock_mtx);
+    // Locking now would take the memory back from a retry that has not reached the heap yet.
+    wait_for_retries();
     while (qor_mem_seams.lock_all() != 0) {
         qor_print("Attempt to reapply mlockall failed: %s\n", strerror(errno));
-        // Let go during the pause, or give_up_mlock would block an allocating thread for the whole
+        // Let go during the pause, or begin_retry would block an allocating thread for the whole
         // minute.
         qor_mutex_exit(&mlock_mtx);
         qor_mem_seams.relock_sleep();
         qor_mutex_enter(&mlock_mtx);
+        // Another retry may have been admitted during the pause.
+        wait_for_retries();
     }
     qor_print("Reapplied mlockall\n");
     __atomic_store_n(&mlock_disabled, false, __ATOMIC_RELEASE);
@@ -105,9 +157,7 @@
 void *qor_alloc(size_t size, int wait, int zero)
 {
     (void)wait;
-    void *p = qor_mem_seams.heap_alloc(size);
-    if (p == nullptr && give_up_mlock())
-        p = qor_mem_seams.heap_alloc(size);
+    void *p = retried_heap_call([size] { return qor_mem_seams.heap_alloc(size); });
     if (p != nullptr && zero)
         memset(p, 0, size);
     return p;
@@ -120,9 +170,7 @@
     // Only growth is accepted. If the retry fails too, the result is null and the old block is
     // still valid and the caller's.
     QOR_ASSERT(size > oldsize);
-    void *p = qor_mem_seams.heap_realloc(ptr, size);
-    if (p == nullptr && give_up_mlock())
-        p = qor_mem_seams.heap_realloc(ptr, size);
+    void *p = retried_heap_call([ptr, size] { return qor_mem_seams.heap_realloc(ptr, size); });
     // Growing from 100 to 160 bytes clears only bytes 100 to 159.
     if (p != nullptr && zero)
         memset(static_cast<char *>(p) + oldsize, 0, size - oldsize);
@@ -148,8 +196,8 @@
 
 void *qor_cache_alloc(qor_cache_t cache, int wait)
 {
-    (void)wait;
-    return malloc(static_cast<size_t>(reinterpret_cast<uintptr_t>(cache)));
+    // Through qor_alloc, so that a refused object gives up locked memory like any other block.
+    return qor_alloc(static_cast<size_t>(reinterpret_cast<uintptr_t>(cache)), wait, 0);
 }
 
 void qor_cache_free(qor_cache_t cache, void *object)
